Scripts cannot choose the ambient font a control sees. The host always offers MS Sans Serif 8, so a script cannot check how a control behaves on a form with another font. Let the options of `create` and `load` take a `font`: either a font name, or an object with `name`, `size`, `bold`, `italic`, `underline` and `strikethrough`, where missing members keep the default. A font that is not valid should give error 5 and leave the running control in place. Without the option, each new control should get a fresh default font, whatever an earlier control did to its own.

The host plays the part of the form for the control it drives, and the ambient font is one of the things a control can ask its site for. `AmbientFont()` returns `ambientFont_`, and that member is filled in the constructor's initialiser list with `MakeFont("MS Sans Serif", 8)`. `start` resets `userMode_` and `folder_` for each new control, but it does nothing about the font. A script can therefore vary the mode, the size and the folder, while the font stays the one chosen at construction.

That matters because a control probably takes its initial font from the site, and the layout of its text follows from that. Such behaviour cannot be exercised through `create` today. Setting the control's own font afterwards is not equivalent, because by then `Initialize` and `InitProperties` have already run against the default font.

There is a second, quieter weakness in the same member. A `Font` is an object shared by reference, as its own declaration says, and the constructor makes a single one for the life of the host. If a control keeps the pointer it is given and its font is changed in place, the host's ambient font changes with it, and the next control starts from the altered font. A new default object for each `start` removes that carry-over.

The natural place for the choice is the options object that `create` and `load` already accept. It is read once per control, and that matches the life of an ambient setting. A separate command to change the font at any time would have to tell a running control about it, and I know of no notification on the site for that. A new built-in verb would also run ahead of any registered command with the same name, which is a risk I do not need to take.

I accept two forms. A plain string is a font name and covers the most common wish. An object names the properties that matter, and the members it leaves out keep the values of the default font. So `{"size":12}` means MS Sans Serif at 12 points, not an undefined name. The member names follow the fields of `Font`, in the lower-case style of the other option keys. A `null` counts as no font given, which is convenient for scripts that are generated from a template.

The host probably already has a JSON form for fonts passed to `let` and `set`, through `ToVariant`, and that form still has to be checked. I write a separate reader for the option anyway. It has to start from the host's default so that partial descriptions work, and its errors should name the option and the member at fault. If the two forms turn out to use different member names, that is worth knowing when the option is documented, but it does not affect this change.

The reader is strict. A misspelt member such as `"blod"` raises error 5 with the text "Unknown member of the font option: blod", a flag must be `true` or `false`, and a name must not be blank. The existing options skip a value of the wrong type without comment, and I leave them like that because existing scripts may depend on it. For the font, silence would be worse: the control would come up in the default font, and a test meant to cover another font would appear to pass.

The size is limited to 1 to 2160 points, which is a sensible range for a font and rejects zero and negative values before the toolkit has to make sense of them. I write the check as a negated conjunction, so a value that is not comparable would fail it as well. I do not check whether a font of the given name is installed. Toolkits normally substitute a missing font, and the host has no reason to be stricter than a real form would be.

The order of work in `start` is important. The property file is checked before `finish`, so a bad file does not cost the script its running control, and the font deserves the same treatment. I therefore build the new font before `finish` and assign it to `ambientFont_` only afterwards. The old control still sees its own ambient font during `Terminate`, and the new font is in place before `cls.create(*this)` runs, so the new control can ask for it even in its constructor.

Take `["create","Lib.Class",{"font":{"name":"Arial","size":12,"bold":true}}]`. Under the present lines the `font` member is never looked up, and the control sees MS Sans Serif at 8 points, not bold. Under the new lines `AmbientFontFrom` begins with the default object, sets `Name` to "Arial", `Size` to 12 and `Bold` to true, and the control sees exactly that font. `Italic`, `Underline` and `Strikethrough` remain false.

Now take `["create","Lib.Class",{"font":{"size":0}}]` while another control is loaded. Today the old control is torn down and the new one comes up with the default font, as if nothing were wrong. With the new check, error 5 is raised with the text "Invalid font option: size must be a number from 1 to 2160". This happens before `finish`, so the old control keeps running and the script can go on using it.

For `load` the same option applies, and it is set before `ReadProperties`. This combines in a useful way with the property store, which does not keep a value equal to its default. If a control uses the ambient font as the default for its own font property, a file saved without a font should follow the font of the `load` that reads it, while a font stored in the file should win. That depends on each control, so a test should confirm it with a real class and not assume it.

Scripts without a `font` option see the same name and size as before for their first control. The difference appears only when an earlier control changed the shared object: the next control now starts from a clean default. A script that already passes a stray `font` member will find that it now has an effect or raises an error, and that is the purpose of the option. I include the font header directly because this code now sets the fields of `Font` itself.

Tests should pin down the string form, a partial object and a full object by reading the ambient font from a small control or from its initial font property. They should also check that an unknown member, a non-boolean flag, a blank name and sizes 0 and 2161 each give error 5, and that the previous control still answers a `get` afterwards. One more case is worth having: create a control, change its font in place, create another without options, and expect MS Sans Serif at 8 points.

@@ -2,9 +2,10 @@
  * Runs a control from JSON command lines and reports everything back through the output callback
  * as one JSON object per line: results, errors, property changes, events and prompts. run parses a
  * line and hands it to execute, which handles the built-in verbs first and then the registered
- * ones. start loads the control's library and builds the control on a form; finish and release
- * tear it down. active_ counts nested execute calls, so a control that is ended while one of its
- * own calls is running is released only when the outermost command returns.
+ * ones. start loads the control's library and builds the control on a form, with the run mode,
+ * size, folder and ambient font that the command's options ask for; finish and release tear it
+ * down. active_ counts nested execute calls, so a control that is ended while one of its own calls
+ * is running is released only when the outermost command returns.
  */
 #include "host/ScriptHost.h"
 
@@ -27,6 +28,7 @@
 #include "platform/com/TypeInfo.h"
 #include "platform/forms/Input.h"
 #include "platform/forms/OpenForms.h"
+#include "platform/graphics/Font.h"
 #include "platform/sys/DateSerial.h"
 #include "platform/sys/EventLoop.h"
 #include "platform/sys/Locale.h"
@@ -47,12 +49,75 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The ambient font of a control whose options name none. Every call makes a new object: fonts are
+// shared by reference, so a control may change the one it was given.
+FontPtr DefaultAmbientFont() {
+    return MakeFont("MS Sans Serif", 8);
+}
+
+// Raises error 5 for a part of the "font" option, saying what that part has to be.
+[[noreturn]] void RaiseFontOption(const std::string& part, const std::string& expected) {
+    Raise(5, "Invalid font option: " + part + " must be " + expected);
+}
+
+std::string AmbientFontName(const Json& value) {
+    std::string name = value.kind == Json::String ? Trim(value.s) : std::string();
+    if (name.empty()) RaiseFontOption("name", "a text that is not blank");
+    return name;
+}
+
+// The size is in points. Fractions are allowed, as in 8.25.
+double AmbientFontSize(const Json& value) {
+    if (value.kind != Json::Number || !(value.n >= 1 && value.n <= 2160))
+        RaiseFontOption("size", "a number from 1 to 2160");
+    return value.n;
+}
+
+bool AmbientFontFlag(const std::string& member, const Json& value) {
+    if (value.kind != Json::Bool) RaiseFontOption(member, "true or false");
+    return value.b;
+}
+
+// Reads the "font" option of create and load. It is either a font name or an object with any of
+// name, size, bold, italic, underline and strikethrough; what it leaves out keeps the default.
+// Without the option, or when it is null, the result is the default font. Unlike the other
+// options, a wrong value is an error: a script that misspells a member would otherwise test the
+// default font without noticing.
+FontPtr AmbientFontFrom(const Json* options) {
+    FontPtr font = DefaultAmbientFont();
+    const Json* spec =
+        options && options->kind == Json::Object ? options->find("font") : nullptr;
+    if (!spec || spec->kind == Json::Null) return font;
+    if (spec->kind == Json::String) {
+        font->Name = AmbientFontName(*spec);
+        return font;
+    }
+    if (spec->kind != Json::Object) RaiseFontOption("font", "a font name or an object");
+    for (const auto& [member, value] : spec->members) {
+        if (member == "name")
+            font->Name = AmbientFontName(value);
+        else if (member == "size")
+            font->Size = AmbientFontSize(value);
+        else if (member == "bold")
+            font->Bold = AmbientFontFlag(member, value);
+        else if (member == "italic")
+            font->Italic = AmbientFontFlag(member, value);
+        else if (member == "underline")
+            font->Underline = AmbientFontFlag(member, value);
+        else if (member == "strikethrough")
+            font->Strikethrough = AmbientFontFlag(member, value);
+        else
+            Raise(5, "Unknown member of the font option: " + member);
+    }
+    return font;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(std::function<void(const std::string&)> out)
     : out_(std::move(out)),
       prompter_(std::make_shared<ScriptedPrompter>()),
-      ambientFont_(MakeFont("MS Sans Serif", 8)) {
+      ambientFont_(DefaultAmbientFont()) {
     // Each prompt a control raises is reported as a JSON line with the answer the scripted
     // prompter gave. Message boxes add their icon, buttons and default, and choice lists add their
     // items and mode.
@@ -163,11 +228,14 @@
             Raise(5, "Invalid command (expected an array starting with a command name)");
         const std::string verb = ToLower(cmd.items[0].s);
         if (verb == "create") {
-            // The options object is optional; start reads userMode, width, height and folder from
-            // it.
+            // The options object is optional; start reads userMode, width, height, folder and font
+            // from it. For example, {"font": {"name": "Arial", "size": 12, "bold": true}} sets the
+            // ambient font, and {"font": "Arial"} changes only its name.
             const Json* opts = cmd.items.size() > 2 ? &cmd.items[2] : nullptr;
             start(Text(cmd, 1, "CLASS"), opts, nullptr);
         } else if (verb == "load") {
+            // The options of create may follow the file name. The ambient font is in place before
+            // the control reads its properties from the file.
             std::string file = Text(cmd, 2, "FILE");
             const Json* opts = cmd.items.size() > 3 ? &cmd.items[3] : nullptr;
             start(Text(cmd, 1, "CLASS"), opts, &file);
@@ -345,10 +413,11 @@
     return *cls;
 }
 
-// The property file is read and checked before finish, so a bad file or the wrong class leaves the
-// running control in place. After that, the old control is torn down and the options are reset to
-// run mode with no folder. The new control is then created on a fresh form, initialised, given
-// either the file's properties or its defaults, resized and shown.
+// The property file and the font option are read and checked before finish, so a bad file, the wrong
+// class or an invalid font leaves the running control in place. After that, the old control is torn
+// down and the options are reset to run mode with no folder and the ambient font asked for, or the
+// default one. The new control is then created on a fresh form, initialised, given either the
+// file's properties or its defaults, resized and shown.
 void ScriptHost::start(const std::string& progId, const Json* options, const std::string* file) {
     // active_ above 1 means this create runs nested inside another command, such as a handler of
     // the current control's event.
@@ -362,7 +431,10 @@
         if (!stored.empty() && !EqualsNoCase(stored, cls.progId))
             Raise(13, "The property file holds a " + stored + ", not a " + cls.progId);
     }
+    FontPtr ambientFont = AmbientFontFrom(options);
     finish();
+    // Set only now, so the old control keeps its own ambient font until it is gone.
+    ambientFont_ = std::move(ambientFont);
     userMode_ = true;
     folder_.clear();
     int width = -1, height = -1;
